The open-list highlight test spells out how to sample a row's pixel twice, once for the current row and once for the others. State it in one place, so that the two sides of the comparison cannot drift apart. The sampled pixels and checks must stay the same.

The test compares the colour of the current row with the colour of every other row and expects a distance above 60. The two colours come from the same rule: column `x` of `shot`, at the vertical centre of the row's `visualRect`. That rule is written out twice, though. `marked` goes through a local `row` rectangle, while `other` nests `view->model()->index(r, 0)`, `visualRect` and `center().y()` inside the `pixelColor` call. If someone moves the sample point in one expression only, the test compares pixels from different parts of the rows, and the result no longer says anything reliable about the highlight.

I want a small function beside the test that takes the picture, the view, a row number and the column, and returns the colour. Both sides then call it, and the loop reads as a comparison of two rows. I keep `x` as a parameter instead of working it out from each row's own rectangle. Today `x` comes from the current row alone and is used for all rows, and a separate computation per row would only match as long as all rows end at the same place. With the parameter, the column is shared by construction.

Suppose `shot` is 280 pixels wide and the current row 1 has a rectangle at left 0, top 20, width 280 and height 20. Its right edge is 279, so `x` is 275, and its centre is at y 29. The present lines read `marked` at (275, 29), and so does the new call. For row 0 with its top at 0 and the same height, both forms read (275, 9).

The one new step is that the current row is looked up again by its number, as `index(row, 0)`, instead of through `current`. For a combo box's flat, one-column list this is the same index. The skip of the current row, the limit of 60 and the failure text need no change, and the existing comparison already covers the function, so no further test is necessary.

@@ -24,6 +24,14 @@
 int distance(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The colour of a list row in a picture of the view's viewport: in column x, at
+// half the row's height.
+QColor rowColor(const QImage &shot, const QAbstractItemView *view, int row, int x)
+{
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    return shot.pixelColor(x, rect.center().y());
 }
 
 TEST(ListHighlightTest, TheCurrentEntryOfAnOpenListIsMarkedAfterDown)
@@ -61,13 +69,12 @@
         shot.save(dir + QStringLiteral("/open-list-%1.png").arg(QString::fromLatin1(c.name).replace(' ', '-')));
 
         // Beside the text, at the row's right end: the current row against the others.
-        const QRect row = view->visualRect(current);
-        const int x = qMin(row.right(), shot.width() - 1) - 4;
-        const QColor marked = shot.pixelColor(x, row.center().y());
+        const int x = qMin(view->visualRect(current).right(), shot.width() - 1) - 4;
+        const QColor marked = rowColor(shot, view, current.row(), x);
         for (int r = 0; r < combo->count(); ++r) {
             if (r == current.row())
                 continue;
-            const QColor other = shot.pixelColor(x, view->visualRect(view->model()->index(r, 0)).center().y());
+            const QColor other = rowColor(shot, view, r, x);
             EXPECT_GT(distance(marked, other), 60)
                 << "row " << r << " " << other.name().toStdString() << ", current " << marked.name().toStdString();
         }
